Some controls on the settings pages accept input that their setting cannot hold. A text field lets the user type past the setting's capacity, and the excess vanishes when the page is read back. The font list offers families by full name even when that name is too long to store, so choosing one silently leaves the old font in place.

Text fields should stop typed or pasted input at what the setting holds. The font list should show a family whose full name is too long under its face name, and omit it if that does not fit either.

Two kinds of bound control have a setting with a fixed number of characters, given by `row.capacity`: the text field and the font list. In both cases the capacity matters only when the control is read back. By then the user has already typed or chosen something, and nothing tells them that part or all of it is lost.

For the text field, `InitTextField` only calls `SetDlgItemTextW`, so the edit control keeps its own default limit. `ReadTextField` then passes `row.capacity` to `GetDlgItemTextW`, which copies what fits and drops the rest. The comment above it says as much. With a setting declared as `WCHAR[16]`, a user can type 20 characters and see all 20 in the field, but the setting receives the first 15 and a terminating zero.

The font list is worse, because the whole choice is lost. `AddFontFamily` adds `elfFullName`, an array of `LF_FULLFACESIZE` (64) characters. `ReadFontList` returns without writing when `CB_GETLBTEXTLEN` is greater than or equal to `row.capacity`. Suppose the setting has 32 characters and a family has a full name of 40. The list offers the family and the user picks it, but 40 >= 32 holds and `row.text` keeps the previous font.

I don't want to solve this in the read functions. A message there would need a way to refuse the read, and `ReadControl` returns nothing to the page procedure that calls it for each row. Truncating the font name would be worse still, because a cut full name probably matches no family at all. The right moment is initialization: the control should accept or offer what its setting can store.

The file already has a precedent for this. `InitSizeField` sends `EM_LIMITTEXT` with `SIZE_DIGITS`, so the text field should get the same treatment. I put that message in a small helper, `LimitTyping`, and use it for both kinds. The size field still sends the same message with the same value to the same control, so it behaves as it does today. The text field passes `TextRoom`, which is the capacity minus one for the terminating zero.

With the `WCHAR[16]` example, the limit becomes 15. The sixteenth typed character is refused in the field, where the user can see it, and the 15 characters on display are the ones that `GetDlgItemTextW` stores. `EM_LIMITTEXT` restricts what the user enters, including pasted text, but an edit control does not apply it to text set by a program. The field can therefore still hold more than the setting if code puts it there, so `ReadTextField` keeps its truncating copy and the comment above it needs to say when that still applies.

For the font list, simply leaving out families with long full names would stop the silent loss, but it would also make those fonts impossible to choose. The enumeration already supplies something better. The `LOGFONTW` at the start of `ENUMLOGFONTW` carries `lfFaceName`, which holds at most 31 characters and a terminator, and it is the name a font is created by. So a family keeps its full name when that fits, is listed under its face name when only that fits, and is left out when neither does.

With the 32-character setting, the family whose full name has 40 characters now appears under a face name of at most 31. When the user picks it, `CB_GETLBTEXTLEN` gives at most 31, the name fits, and `CB_GETLBTEXT` copies it into the setting. A family with a full name of 31 characters or fewer is listed exactly as before, because the boundary is the same one that `ReadFontList` uses today.

There is a useful side effect when the page opens. `InitFontList` looks up the stored text with `CB_FINDSTRINGEXACT`, and the list now contains the face name for such a family. A setting that already holds that face name will therefore select its entry, whereas today the lookup finds only the full name and selects nothing. A stored font that is not on the device still selects nothing, and `ReadFontList` still leaves its setting alone in that case.

The callback needs to know the capacity as well as the list window, but `EnumFontFamiliesW` passes only one `LPARAM`. I pass the address of a small struct holding the list handle and a reference to the row. It lives on the stack of `InitFontList`, which is safe because the enumeration finishes before that function continues. The callback must still return 1 when it skips a family, since returning 0 would end the enumeration and lose every family after it.

I keep the length check in `ReadFontList` even though the entries added during initialization now fit. `CB_GETLBTEXT` copies a whole entry without knowing the size of the buffer, so the check is what protects `row.text` if an entry ever reaches the list another way. Both places use one `FitsSetting` helper, so the rule for offering a name cannot drift away from the rule for storing it. The helper counts characters without the terminator, as `CB_GETLBTEXTLEN` does, and requires the length to be strictly less than the capacity.

Two corner cases remain, and I think both are acceptable. Two families with long full names could in principle share a face name, which would give two identical entries, but either one stores the same text. A text setting of a single `WCHAR` would yield a limit of 0, which an edit control takes as its default maximum. That setting could hold only an empty string, so probably no page has one, and the read still respects the capacity.

Tests should pin down the boundaries. For a text field, typing one character more than the capacity minus one should leave the extra character out of both the field and the setting, while over-long text set by a program should still be cut on reading. For the font list, calling the callback with made-up `ENUMLOGFONTW` records is probably easiest: a full name one character below the capacity stays as it is, a name exactly as long as the capacity is replaced by the face name, and a record where neither fits adds nothing but still returns 1. The size field's limit of three digits also deserves a check, since it now goes through the shared helper.

@@ -1,8 +1,11 @@
 // How each kind of bound control shows its setting and gives it back. A list
 // the user left without a selection gives nothing back: its setting keeps the
-// value it was loaded with.
+// value it was loaded with. Where a setting has a fixed room for its text, the
+// user can enter or choose only what fits, so that nothing is lost unseen when
+// the control is read back.
 #include <windows.h>
 #include <commctrl.h>
+#include <wchar.h>
 
 #include "binding.h"
 
@@ -18,6 +21,17 @@
 }
 
 static int Selection(HWND page, const CONTROL_BINDING& row) { return (int)Send(page, row, CB_GETCURSEL); }
+
+// The characters a text setting has room for, the terminating zero left out.
+static DWORD TextRoom(const CONTROL_BINDING& row) { return row.capacity - 1; }
+
+// Whether a text of `length` characters, its zero not counted, can be stored whole.
+static bool FitsSetting(const CONTROL_BINDING& row, LRESULT length) { return length < (LRESULT)row.capacity; }
+
+// Limits what the user types or pastes; text set by a program is not held to it.
+static void LimitTyping(HWND page, const CONTROL_BINDING& row, DWORD characters) {
+  Send(page, row, EM_LIMITTEXT, characters);
+}
 
 static void InitCheckBox(HWND page, const CONTROL_BINDING& row) {
   CheckDlgButton(page, row.control, *row.number ? BST_CHECKED : BST_UNCHECKED);
@@ -65,16 +79,21 @@
   if (position >= 0) *row.number = position;
 }
 
-static void InitTextField(HWND page, const CONTROL_BINDING& row) { SetDlgItemTextW(page, row.control, row.text); }
+// Typing stops where the setting is full, while the user can still see it.
+static void InitTextField(HWND page, const CONTROL_BINDING& row) {
+  SetDlgItemTextW(page, row.control, row.text);
+  LimitTyping(page, row, TextRoom(row));
+}
 
-// The field may hold more than the setting; the rest is dropped.
+// Text a program put into the field may be longer than the setting; the rest
+// is dropped.
 static void ReadTextField(HWND page, const CONTROL_BINDING& row) {
   GetDlgItemTextW(page, row.control, row.text, row.capacity);
 }
 
 static void InitSizeField(HWND page, const CONTROL_BINDING& row) {
   SetDlgItemInt(page, row.control, (int)*row.number + row.value, TRUE);
-  SendDlgItemMessageW(page, row.control, EM_LIMITTEXT, SIZE_DIGITS, 0);
+  LimitTyping(page, row, SIZE_DIGITS);
   SendDlgItemMessageW(page, row.partner, UDM_SETRANGE, 0, MAKELONG(SIZE_HIGHEST, SIZE_LOWEST));
 }
 
@@ -95,16 +114,37 @@
   *row.number = (DWORD)Send(page, row, TBM_GETPOS) * VOLUME_SCALE;
 }
 
-static int CALLBACK AddFontFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
-  SendMessageW((HWND)list, CB_ADDSTRING, 0, (LPARAM)((const ENUMLOGFONTW*)font)->elfFullName);
-  return 1;
+// What the font enumeration works on: the list it fills and the row whose
+// setting has to hold the chosen entry.
+struct FONT_LIST_FILL {
+  HWND list;
+  const CONTROL_BINDING& row;
+};
+
+// The name a family is listed under, which is also the text its choice stores:
+// the full name, or the face name where the full one is too long for the
+// setting. NULL when neither fits.
+static LPCWSTR FontEntryName(const ENUMLOGFONTW* family, const CONTROL_BINDING& row) {
+  LPCWSTR fullName = family->elfFullName;
+  if (FitsSetting(row, (LRESULT)wcslen(fullName))) return fullName;
+  LPCWSTR faceName = family->elfLogFont.lfFaceName;
+  if (FitsSetting(row, (LRESULT)wcslen(faceName))) return faceName;
+  return NULL;
 }
 
-// The families in the list's own (sorted) order; the stored name selects its
-// entry whatever its letter case.
+static int CALLBACK AddFontFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM context) {
+  const FONT_LIST_FILL* fill = (const FONT_LIST_FILL*)context;
+  LPCWSTR name = FontEntryName((const ENUMLOGFONTW*)font, fill->row);
+  if (name) SendMessageW(fill->list, CB_ADDSTRING, 0, (LPARAM)name);
+  return 1;  // a family left out does not end the enumeration
+}
+
+// The families in the list's own (sorted) order, each under a name the setting
+// can hold; the stored name selects its entry whatever its letter case.
 static void InitFontList(HWND page, const CONTROL_BINDING& row) {
+  FONT_LIST_FILL fill = {GetDlgItem(page, row.control), row};
   HDC dc = GetDC(page);
-  EnumFontFamiliesW(dc, NULL, AddFontFamily, (LPARAM)GetDlgItem(page, row.control));
+  EnumFontFamiliesW(dc, NULL, AddFontFamily, (LPARAM)&fill);
   ReleaseDC(page, dc);
   int found = (int)Send(page, row, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)row.text);
   if (found >= 0) Send(page, row, CB_SETCURSEL, found);
@@ -112,7 +152,10 @@
 
 static void ReadFontList(HWND page, const CONTROL_BINDING& row) {
   int position = Selection(page, row);
-  if (position < 0 || Send(page, row, CB_GETLBTEXTLEN, position) >= (LRESULT)row.capacity) return;
+  if (position < 0) return;
+  // The entries InitFontList adds all fit, but CB_GETLBTEXT copies any entry
+  // whole, without knowing the room there is.
+  if (!FitsSetting(row, Send(page, row, CB_GETLBTEXTLEN, position))) return;
   Send(page, row, CB_GETLBTEXT, position, (LPARAM)row.text);
 }
 
